The tests promise that a tile library and a project built as large objects start exactly as a plain new makes them, but they check less than that. The project comparison leaves out SizeChanged, Rendered, MainViewScale and SizeUnitStr. Building over dirty memory is tried with a single byte pattern. No test deliberately starts either object after a used block of its size has been freed, although freed blocks are kept for reuse. A mismatch in a tile or cell array also does not say where it lies. Close these gaps, so that stale data in a new object is caught and easy to locate.

The claim under test is strong: whatever the memory held before, a TTilelib or a TMosaicProject starts exactly as a plain new makes it. Both ExpectAsPlain functions are where that claim is decided, so a member they leave out is a member the tests say nothing about.

The project version compares cfg, patterncfg, the rows of Cells and AddonTiles, and then ends. TMosaicProject has four more data members: SizeChanged, Rendered, MainViewScale and SizeUnitStr. BuildLarge uses new (mem) T without clearing the memory, so the two flags and the float are the kind of member that would keep old bytes if an initializer were lost. They belong in the comparison. SizeUnitStr is a QString with its own constructor, so stale bytes are less of a risk there, but "exactly as a plain new makes them" covers it too.

The library version already covers cfg, Count, items, ItemEnable and FilesUnsynced, which are the data members of TTilelib apart from the empty noCopy. Nothing is missing there. Its weakness is the form of the two array checks: EXPECT_TRUE around std::equal reports only that a value is false where true is expected.

That matters with arrays of this size. Suppose items[7] alone is wrong. Under the present lines the failure says that the std::equal expression is false, and someone has to find the tile with a debugger. With std::mismatch the same failure compares 7 with 2049, the capacity of the array, and names items. The verdict is the same in both forms, because both use the elements' own operator== over the whole array, so no check gets weaker.

I put this in one small template, ExpectSameElements, that takes two arrays of the same length by reference. The length is then deduced and cannot be passed wrongly, and the library tiles, the enable flags, the grid rows and the ring cells can all share it. For the grid I keep the loop over rows and move the row number into a SCOPED_TRACE, so a failure gives the row from the trace and the column from the index.

Next is the memory the objects are built over. PatternedMemory always writes 0xA5 bytes. That is a good pattern for numbers: a stale int32_t such as usecount would read -1515870811, which no initializer would plausibly write. For a bool it is less good, because 0xA5 is not a valid bool representation, and what a comparison of such a value gives is up to the compiler.

A second pattern of 0x01 bytes covers that case. If Rendered lost its initializer, over 0x01 bytes it would be an ordinary true, and comparing it with a false from the plain project would fail in a well-defined way. An int32_t would read 16843009 there, so numbers stay recognisable as well. I keep 0xA5 and do not replace it, since the existing coverage should not shrink. I avoid 0xFF because it turns an int32_t into -1, which is the TileID of a cell without a tile and could hide a stale value.

The two patterns live in one array, UsedBytes, and the tests loop over it with a trace that prints the byte. The filling moves into FillBytes, which still writes whole 64-bit words for speed but also writes the last bytes when the size is not a multiple of eight. The present loop divides the size by sizeof(uint64_t) and would leave such a remainder as it was allocated. With today's layouts there is probably no remainder, but a later member could create one.

The writes stay volatile, and the reason deserves a comment. A compiler may treat ordinary stores as dead when an object's lifetime begins in that memory right afterwards, or when the memory is freed next. Without volatile the pattern could vanish from an optimized build and the test would pass without testing anything.

The last gap is reuse. LargeBlock_Free keeps a block for the next request of about its size, while LargeBlock_Alloc promises that every byte is zero. NewZeroedLarge depends on that promise completely: it runs no initializer and simply casts the block to a TTilelib. If a kept block came back with its old content, a new library would show the previous library's Count and tiles. The present LargeObjectsStartAsPlainOnes test asks for its objects without first dirtying a block, so whether it ever meets used memory depends on what ran before it.

So I make the situation on purpose. LeaveUsedBlock takes a block of the object's size, fills it with a pattern byte and frees it, and the test then creates the object and compares it with a plain one. With 0xA5 and a block that is not zeroed again, Count would read -1515870811 where the plain library has 0, and the tile comparison would stop at index 0. With the promise kept, both comparisons pass.

I use a raw block here and not a library that is filled and then deleted. TDeleteLarge calls the destructor before it frees the block, and the compiler could drop ordinary member writes made just before that. A raw block also serves the project, whose QString must not be overwritten while it is alive. For the project the test covers NewLarge as a whole, that is, the allocation, the touched pages and the constructor together.

I do not assert that the allocator really hands back the same block, nor do I check LargeBlock_KeptBytes. What the objects need is the right starting state, and the retention policy is the allocator's own business. A test here that insisted on it could fail for a reason that has nothing to do with a library or a project. If the block is not reused on some system, the comparisons are still valid, only less demanding.

Some details remain. LeaveUsedBlock can fail to get memory, so it asserts on the pointer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. The file now calls the block functions directly, so it includes LargeBlocks.h itself. The comment above LargeObjectsStartAsPlainOnes speaks of calloc's zero bytes, but the memory comes from LargeBlock_Alloc, so I correct that while placing the reuse test before it. The cost is a few more passes over tens of megabytes, which is acceptable for the two largest objects of the engine.

@@ -2,6 +2,7 @@
 #include "EngineRandom.h"
 #include "EngineState.h"
 #include "GoodTileList.h"
+#include "LargeBlocks.h"
 #include "LargeObjects.h"
 #include "MosaicProject.h"
 #include "TileLibrary.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -95,16 +99,40 @@
         EXPECT_TRUE(s);
 }
 
+// What used memory holds in these tests: 0xA5 bytes make odd numbers, 0x01
+// bytes make every bool a plain true.
+constexpr unsigned char UsedBytes[] = {0xA5, 0x01};
+
+// Writes byte over all of [mem, mem + size). The writes are volatile, so that
+// none is dropped because an object is built there or the memory freed next.
+static void FillBytes(void* mem, size_t size, unsigned char byte)
+{
+    const size_t count = size / sizeof(uint64_t);
+    auto* words = static_cast<volatile uint64_t*>(mem);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = 0x0101010101010101ull * byte;
+    auto* bytes = static_cast<volatile unsigned char*>(mem);
+    for (size_t i = count * sizeof(uint64_t); i < size; ++i)
+        bytes[i] = byte;
+}
+
 // Memory of sizeof(T) bytes that holds other bytes than zeros, as reused
 // memory may.
 template <class T>
-void* PatternedMemory()
+void* PatternedMemory(unsigned char byte)
 {
     void* mem = ::operator new(sizeof(T));
-    auto* words = static_cast<volatile uint64_t*>(mem);
-    for (size_t i = 0; i < sizeof(T) / sizeof(uint64_t); ++i)
-        words[i] = 0xA5A5A5A5A5A5A5A5ull;
+    FillBytes(mem, sizeof(T), byte);
     return mem;
+}
+
+// Two arrays hold equal elements; a failure gives the index of the first
+// that differs.
+template <class T, size_t N>
+void ExpectSameElements(const T (&large)[N], const T (&plain)[N], const char* name)
+{
+    const T* const differing = std::mismatch(std::begin(large), std::end(large), std::begin(plain)).first;
+    EXPECT_EQ(differing - large, static_cast<std::ptrdiff_t>(N)) << name << " differs first at the index above";
 }
 
 // A library and a project start exactly as a plain new makes them.
@@ -113,8 +141,8 @@
     const auto plain = std::make_unique<TTilelib>();
     EXPECT_EQ(large.cfg, plain->cfg);
     EXPECT_EQ(large.Count, plain->Count);
-    EXPECT_TRUE(std::equal(std::begin(large.items), std::end(large.items), std::begin(plain->items)));
-    EXPECT_TRUE(std::equal(std::begin(large.ItemEnable), std::end(large.ItemEnable), std::begin(plain->ItemEnable)));
+    ExpectSameElements(large.items, plain->items, "items");
+    ExpectSameElements(large.ItemEnable, plain->ItemEnable, "ItemEnable");
     EXPECT_EQ(large.FilesUnsynced, plain->FilesUnsynced);
 }
 
@@ -123,10 +151,15 @@
     const auto plain = std::make_unique<TMosaicProject>();
     EXPECT_EQ(project.cfg, plain->cfg);
     EXPECT_EQ(project.patterncfg, plain->patterncfg);
-    for (int y = 0; y < GridRowCapacity; ++y)
-        EXPECT_TRUE(std::equal(std::begin(project.Cells[y]), std::end(project.Cells[y]), std::begin(plain->Cells[y])))
-            << "row " << y;
-    EXPECT_TRUE(std::equal(std::begin(project.AddonTiles), std::end(project.AddonTiles), std::begin(plain->AddonTiles)));
+    for (int y = 0; y < GridRowCapacity; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        ExpectSameElements(project.Cells[y], plain->Cells[y], "Cells");
+    }
+    ExpectSameElements(project.AddonTiles, plain->AddonTiles, "AddonTiles");
+    EXPECT_EQ(project.SizeChanged, plain->SizeChanged);
+    EXPECT_EQ(project.Rendered, plain->Rendered);
+    EXPECT_EQ(project.MainViewScale, plain->MainViewScale);
+    EXPECT_EQ(project.SizeUnitStr, plain->SizeUnitStr);
 }
 
 // The large objects are built without clearing their memory first: every
@@ -134,13 +167,44 @@
 // exactly as a plain new makes them.
 TEST(EngineState, LargeObjectsStartAsPlainOnesOverAnyBytes)
 {
-    const std::unique_ptr<TTilelib> library(BuildLarge<TTilelib>(PatternedMemory<TTilelib>()));
-    ExpectAsPlain(*library);
-    const std::unique_ptr<TMosaicProject> project(BuildLarge<TMosaicProject>(PatternedMemory<TMosaicProject>()));
-    ExpectAsPlain(*project);
-}
-
-// The large objects are built on touched pages, or a library in calloc's
+    for (const unsigned char byte : UsedBytes) {
+        SCOPED_TRACE(testing::Message() << "over bytes of value " << static_cast<int>(byte));
+        const std::unique_ptr<TTilelib> library(BuildLarge<TTilelib>(PatternedMemory<TTilelib>(byte)));
+        ExpectAsPlain(*library);
+        const std::unique_ptr<TMosaicProject> project(
+            BuildLarge<TMosaicProject>(PatternedMemory<TMosaicProject>(byte)));
+        ExpectAsPlain(*project);
+    }
+}
+
+// Frees a large block of T's size that holds byte everywhere, for the next
+// large T to be built in.
+template <class T>
+void LeaveUsedBlock(unsigned char byte)
+{
+    void* mem = LargeBlock_Alloc(sizeof(T));
+    ASSERT_NE(mem, nullptr);
+    FillBytes(mem, sizeof(T), byte);
+    LargeBlock_Free(mem);
+}
+
+// A freed large block is kept for the next one of about its size. Nothing of
+// its last user may show in the object that gets it, least of all in a
+// library, which runs no initializer and rests on the block's zero bytes.
+TEST(EngineState, LargeObjectsStartAsPlainOnesInReusedBlocks)
+{
+    for (const unsigned char byte : UsedBytes) {
+        SCOPED_TRACE(testing::Message() << "after bytes of value " << static_cast<int>(byte));
+        ASSERT_NO_FATAL_FAILURE(LeaveUsedBlock<TTilelib>(byte));
+        const TZeroedLargePtr<TTilelib> library(NewZeroedLarge<TTilelib>());
+        ExpectAsPlain(*library);
+        ASSERT_NO_FATAL_FAILURE(LeaveUsedBlock<TMosaicProject>(byte));
+        const TLargePtr<TMosaicProject> project(NewLarge<TMosaicProject>());
+        ExpectAsPlain(*project);
+    }
+}
+
+// The large objects are built on touched pages, or a library in a large block's
 // zero bytes (which its initializers must all match); they start exactly as a
 // plain new makes them.
 TEST(EngineState, LargeObjectsStartAsPlainOnes)
